When pdftotext cannot be started, times out, crashes or exits with an error, the PDF form test carries on as if the page held no words, so the failure blames the form's layout or drawing. The test should stop at that point and say what went wrong with the tool, or that its output held no words, so that a broken environment is not mistaken for a broken form.

PdfWordPositions starts pdftotext, calls waitForFinished(30000) and discards the result. It then reads standard output, whatever state the process is in. A missing executable, a timeout, a crash and a non-zero exit code are therefore all treated like a successful run. Typically the output is then empty, the pattern matches nothing and the caller receives an empty multimap. The caller cannot tell this from a page on which nothing was drawn.

Suppose pdftotext is not installed. waitForFinished returns false, html is empty and words is empty, so the lambda `at` answers QPointF(-1000, -1000) for "Certificate". The failure then probably appears in a later check as a word missing from the page, which points at the layout or the drawing. With the new lines, the same situation stops the test at the call, with a message that pdftotext did not run to its end on that path, followed by QProcess's errorString(). In a second example the tool runs but exits with code 1 because it cannot open the file. Today its explanation on standard error is never read. Afterwards the failure gives exit code 1, the path and that standard error text.

I let the function return ::testing::AssertionResult and fill the multimap through a reference, and the call sits inside ASSERT_TRUE. Putting ASSERT macros inside the helper is the obvious alternative, but they need a void function and only leave the helper itself. The test would go on with an empty multimap and report the misleading missing-word failure as well. Skipping the test when the tool is missing would also be possible, but it would hide that the PDF is no longer checked, so a failure is right.

A crash needs its own condition, because waitForFinished can return true for a process that has ended by crashing. I therefore check exitStatus() together with the wait, and errorString() describes both cases. The exit code is looked at only after a normal exit, where it is meaningful. There is one more silent case: the tool succeeds, but the pattern matches no word, either because the page is blank or because the markup differs from what the pattern expects. I report that as a failure too and include the output, since reading it shows which of the two it is. An empty result could never satisfy a test that looks words up, so this refuses nothing that is useful today.

The arguments, the 30000 ms limit and the pattern stay as they are, so a successful run yields the same words at the same positions. At the call, words becomes a plain local instead of a const one, and the lambda captures it by reference as before. The comment above the helper has to mention the failure. I add no separate test for the failure paths, because provoking a missing tool, a timeout or a crash would mean tampering with the environment; the existing test covers the successful path through every new condition.

@@ -27,22 +27,35 @@
 
 namespace {
 
-// Each word pdftotext found, with its top left corner in points.
-std::multimap<std::string, QPointF> PdfWordPositions(const std::string& path)
+// Fills in each word pdftotext found, with its top left corner in points. A failure says
+// what went wrong with the tool, or shows its output when that holds no words.
+::testing::AssertionResult PdfWordPositions(const std::string& path, std::multimap<std::string, QPointF>& words)
 {
+    words.clear();
     QProcess tool;
     tool.start("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
-    tool.waitForFinished(30000);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end on " << path << ": " << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << tool.exitCode() << " on " << path << ": "
+               << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    }
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression pattern(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::multimap<std::string, QPointF> words;
     for (auto match = pattern.globalMatch(html); match.hasNext();) {
         const auto found = match.next();
         words.emplace(found.captured(3).toStdString(),
                       QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()));
     }
-    return words;
+    if (words.empty()) {
+        return ::testing::AssertionFailure()
+               << "no words in the output of pdftotext on " << path << ":\n" << html.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FormOnPdf : public ::testing::Test {
@@ -104,7 +117,8 @@
     // the page's offset on the paper, in points
     const double offsetX = dc.GetDeviceCaps(PHYSICALOFFSETX) * 72.0 / dpi;
     const double offsetY = dc.GetDeviceCaps(PHYSICALOFFSETY) * 72.0 / dpi;
-    const auto words = PdfWordPositions(pdf);
+    std::multimap<std::string, QPointF> words;
+    ASSERT_TRUE(PdfWordPositions(pdf, words));
     auto at = [&](const char* word) {
         const auto found = words.find(word);
         return found != words.end() ? found->second - QPointF(offsetX, offsetY) : QPointF(-1000, -1000);
